The upgrade code asks the running game for a level's price in two functions that spell out the same table lookup and casts. It also tests for a missing game in three different styles: inside a loop condition, as an early throw, and inside the condition that plays the sound. The rules about levels are hard to pick out from this. Please simplify it so that the price lookup is written once and the level rules read plainly. Results, the "Game not created." failure and the sound behaviour must stay exactly as they are, because buildings and the money goals rely on them.

Three members of `cUpgrade` talk to the running game: `getUpgradesCost`, `canUpgrade` and `setUpgrade`. Each fetches `cGame::getInstance()` itself and deals with a null result in its own way. That difference is intended, since a worth of 0, a thrown "Game not created." and silence are three sensible answers. The way it is written hides the intent, though, because two of the three null tests are mixed into a condition about something else.

The clearest duplication is the price. Both `getUpgradesCost` and `canUpgrade` write `game->getUpgradeCost(cGame::eUpgradeItem(m_item), ...)` with one cast for the item and another for the level. If the way an item maps to its cost row ever changes, both places have to follow. A small file-local function, `levelCost`, can hold that expression once. It takes the game by reference, so a caller must settle the null question before asking for a price.

The loop in `getUpgradesCost` tests `game && k < level` on every pass, although `game` cannot change while the loop runs. I prefer to leave early with 0 when there is no game, and then let the loop condition speak only about levels. The early return has to come after `getUpgrade()` is called, not before it. Today the level is read even without a game, and that read can raise an error for a bad index, so returning first would hide a failure that surfaces now.

In `canUpgrade` two questions are interleaved with their plumbing: whether the next level is on sale, and whether the money covers it. I want the member to read as those two questions and nothing more, so each becomes a named file-local function, `isOnSale` and `isAffordable`. The order matters. The sale check still answers first, so a level that is not on sale gives false without the game being needed at all. The money check still runs only when `_checkMoney` is set, so a caller who passes false there never meets the missing-game error.

The comparison in the sale check is turned round, from "availability below next means no" to "level at most the availability means yes", which is the same test. The conversion to `Int` must survive, because the availability is an unsigned variable whose "none" is stored as -1. Compared as unsigned, that value would be the largest number there is and would put every level on sale. With the conversion, an unbuilt building at level -1 has a next level of 0, and 0 is not at most -1, so it stays unavailable. That is worth a comment beside the function.

Inside `isAffordable` I keep the price in a local before reading the money. Folding both into one comparison would leave the order of the two calls to the compiler, whereas today a price that the table refuses is raised before the money is looked at. The two 64-bit casts stay as well, since the money is signed and the cost is not. None of the helpers needs its own guard: an exception thrown in one passes straight to the guard of the member that called it, so the error text gains no extra signature line.

I considered private members instead of file-local functions, but they would have to be declared in the class, and no building needs them. I also considered one helper that fetches the game and throws when it is missing, for all three members to share. That would be wrong here, because `getUpgradesCost` would begin to fail where it now returns 0, and `setUpgrade` would fail instead of staying quiet. The game clock counts `getUpgradesCost` toward its money goals, so that result in particular has to hold.

As an example, take a building at level 3 whose levels 1 and 2 cost 100 and 250. The present loop runs for `k` equal to 1 and 2 and returns 350, and the new loop visits the same two levels and returns 350. With no game, the present loop stops before its first pass and returns 0, while the new code returns 0 before reaching the loop. For a purchase, take level 1, availability 2 and a purse of 200. The next level is 2, which is on sale, and 200 is less than 250, so both forms answer false; with 250 in the purse both answer true.

In `setUpgrade` the only change is the sound. The level is still stored when it differs from the current one, and the sound is still asked for after that store and only when `_playSound` is set. The test for a game moves into a file-local `playUpgradeSound`, which does nothing without one. `updateUpgrade` still follows in every case.

Tests should pin the boundaries rather than the helpers: a sum of 0 at levels -1, 0 and 1, the sum at level 3, a purse exactly equal to the price, and an availability equal to the current level. Without a game, they should also check that `getUpgradesCost` gives 0, that `canUpgrade` with the money check raises "Game not created.", and that the same call answers false when the level is not on sale and availability is checked. All of these hold for the present code too, so they can be written first.

@@ -14,6 +14,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The price of one level in the game's cost table, which raises its own error for a level
+// that it does not hold.
+UInt levelCost(const cGame& _game, UInt _item, Int _level)
+{
+    return _game.getUpgradeCost(cGame::eUpgradeItem(_item), UInt(_level));
+}
+
+// The availability is compared signed: the -1 of an item not yet released is below level 0.
+Bool isOnSale(UInt _item, Int _level)
+{
+    return _level <= Int(key::upgradeAvail(_item));
+}
+
+// Whether the player's money covers the price of _level; there is no answer without a game.
+Bool isAffordable(UInt _item, Int _level)
+{
+    const cGame* game = cGame::getInstance();
+    if (!game)
+        throw "Game not created.";
+    const UInt cost = levelCost(*game, _item, _level);
+    return LongLong(cGame::getMoney()) >= LongLong(cost);
+}
+
+// Silent without a game.
+void playUpgradeSound()
+{
+    if (cGame* game = cGame::getInstance())
+        game->playUpgradeSound();
+}
+
+} // namespace
+
 Int cUpgrade::getUpgrade() const
 {
     GUARD_BEGIN
@@ -24,14 +58,16 @@
 Int cUpgrade::getUpgradesCost() const
 {
     GUARD_BEGIN
-    const cGame* game = cGame::getInstance();
     // The level is capped at MAX_LEVELS and levels 1 up to it are summed: at level 3 the costs of
     // levels 1 and 2 are added, and at -1, 0 or 1, or with no game, the sum is 0. The 64-bit sum
     // is capped at the largest Int.
     const Int level = std::min(getUpgrade(), Int(MAX_LEVELS));
+    const cGame* game = cGame::getInstance();
+    if (!game)
+        return 0;
     LongLong sum = 0;
-    for (Int k = 1; game && k < level; ++k)
-        sum += game->getUpgradeCost(cGame::eUpgradeItem(m_item), UInt(k));
+    for (Int k = 1; k < level; ++k)
+        sum += levelCost(*game, m_item, k);
     return Int(std::min<LongLong>(sum, 0x7FFFFFFF));
     GUARD_END("Int cUpgrade::getUpgradesCost()")
 }
@@ -41,15 +77,9 @@
     GUARD_BEGIN
     const Int next = getUpgrade() + 1;
     // At level 1 with an availability of 1, the next level, 2, is not on sale.
-    if (_checkAvail && Int(key::upgradeAvail(m_item)) < next)
+    if (_checkAvail && !isOnSale(m_item, next))
         return false;
-    if (!_checkMoney)
-        return true;
-    cGame* game = cGame::getInstance();
-    if (!game)
-        throw "Game not created.";
-    const UInt cost = game->getUpgradeCost(cGame::eUpgradeItem(m_item), UInt(next));
-    return LongLong(cGame::getMoney()) >= LongLong(cost);
+    return !_checkMoney || isAffordable(m_item, next);
     GUARD_END("Bool cUpgrade::canUpgrade(Bool _checkMoney, Bool _checkAvail)")
 }
 
@@ -62,9 +92,8 @@
         const Int level = std::min(Int(_level), Int(m_levelCount) - 1);
         if (level != getUpgrade()) {
             key::upgradeLevel(m_index) = level;
-            cGame* game = cGame::getInstance();
-            if (_playSound && game)
-                game->playUpgradeSound();
+            if (_playSound)
+                playUpgradeSound();
         }
     }
     updateUpgrade();
